Approved pre-authorisations, the 0110 answers with processing code "003000", get a receipt and a reply to the PDV, but the receipt is not handed to the shared reprint store. A merchant who loses the slip therefore cannot have it rebuilt from that store, although a cancellation's receipt can be. Keep the receipt of an approved pre-authorisation in the reprint store and make it reprintable as soon as the answer has been handled, with no later confirmation needed. Refused pre-authorisations and other 0110 answers should store nothing, and the PDV reply and cancellations should stay as they are.

The tail of trata_resp_100 appends the last items of the reply, the '5' text and the 'e' second display, then calls Envia and ends. The receipt texts are in r.copias by then, because MontaCupom has probably filled them earlier for an approval, but these closing lines never pass them to ArmazenaCupomReimpressao. For a pre-authorisation this matters, since the slip is the merchant's proof of the reserved amount.

Storing alone is not enough. ReimprCupomMorvo_AdicionaCupom stores a receipt as not yet reprintable, and AtivaLinhaReimpressao is what switches it on, normally when the transaction is confirmed. A pre-authorisation's record is probably already finished when its reply goes out, so I expect no confirmation to arrive and activate the row. The end of trata_resp_400 solves the same problem for a cancellation: after the reply it calls AtivaLinhaReimpressao with the host number, the record's date and the company. The pre-authorisation needs both steps, the store before Envia and the activation after it.

The activation only works if it names the row by the key it was stored under. ArmazenaCupomReimpressao takes the company from RLR_EMPRESA and the number from RLR_NSU_HOST, and trata_resp_400 builds that number again by hand. I prefer not to write a second copy of this, because the two could drift apart and activate nothing. So one helper, AtivaCupomResposta, reads the three values from the log record, and both handlers call it. For the cancellation the arguments stay the same: nine characters of RLR_NSU_HOST, RLR_DATA and eight characters of RLR_EMPRESA.

The second shared piece is the test for whether there is anything to store. ArmazenaCupomReimpressao returns unless the logged code is "00" and at least one of the two tamCopias values is nonzero. If trata_resp_100 activated without the same test, an approval with no receipt text would ask the store to activate a row that does not exist, and the store traces that as a failure. Its return type is void, so the caller cannot learn the outcome from it. Moving the condition into TemCupomAprovado lets both places ask the same question, and the early return behaves as before.

I limit the new behaviour to processing code "003000". Calling ArmazenaCupomReimpressao for every 0110 approval would be shorter, but it would also keep the receipts of plain queries, which nobody needs to reprint and which would fill a store shared by several modules. The activation in trata_resp_400 stays unconditional at the point where it runs today, because making it depend on the new test would alter cancellations for no reason.

Take an answer with processing code "003000", response "00", a first copy of 600 characters, host number "000123456", date "0512" and company "00000001". Today the closing lines append the items, send the reply and make no reprint call. With the new lines cupomPre is true, the receipt is stored, the reply is sent, and AtivaLinhaReimpressao receives "000123456", "0512" and "00000001". If the same answer carries "05", TemCupomAprovado is false and the store is not touched. An approved answer with another processing code, such as "393000", also leaves cupomPre false.

The reply itself does not change, because the store step neither takes nor returns pos. Storing before Envia follows the cancellation's order, and activating afterwards keeps that second database call from delaying the PDV when the reply is not held for a batch's commit. A repeated answer should not add a second row, since the handler probably stops on a record that is no longer pending. It still has to be checked that cancelling a pre-authorisation reaches DesativaLinhaReimpressao with the host number, so that its receipt stops being reprintable.

A test should pin down one store call followed by one activation with the same number, date and company for an approved "003000" answer, with the reply between them. It should also expect no reprint call for a refused pre-authorisation, for an approved answer with another processing code, and for an approval whose two copies are empty. For trata_resp_400, the existing expectation that the cancelled receipt is deactivated and the cancellation's own receipt activated should hold with unchanged arguments.

@@ -108,6 +108,24 @@
   } else {
     MontaCupomModulo(&r);
   }
+}
+
+// Whether the answer has a receipt for the reprint store: the logged code is "00" and at least
+// one copy has text.
+bool TemCupomAprovado(const AnaliseRespostaRedecard *a) {
+  const RespostaRedecard &r = a->resposta;
+  return Resposta(a, "00") && (r.tamCopias[0] != 0 || r.tamCopias[1] != 0);
+}
+
+// Makes this answer's own stored receipt reprintable at once, for transactions that no later
+// confirmation activates. The host number, date and company are the ones ArmazenaCupomReimpressao
+// passed when it stored the receipt, so the two must read the same fields.
+void AtivaCupomResposta(AnaliseRespostaRedecard *a) {
+  char nsuHost[RLR_NSU_HOST_TAM] = {};
+  memcpy(nsuHost, CampoRegLog(Log(a), RLR_NSU_HOST), RLR_NSU_HOST_TAM - 1);
+  char empresa[RLR_EMPRESA_TAM + 1] = {};
+  memcpy(empresa, CampoRegLog(Log(a), RLR_EMPRESA), RLR_EMPRESA_TAM);
+  AtivaLinhaReimpressao(nsuHost, CampoRegLog(Log(a), RLR_DATA), empresa);
 }
 
 // Codes 0x30 to 0x3F and 25 give '0', and 0x20 to 0x2F give '1'. Code 71 follows its means of
@@ -234,9 +252,8 @@
 // Needs the receipt already built in r.copias. It does nothing unless the logged code is "00" and
 // at least one copy has text, so handlers can call it after refusals too.
 void ArmazenaCupomReimpressao(AnaliseRespostaRedecard *a) {
-  if (!Resposta(a, "00")) return;
-  RespostaRedecard &r = a->resposta;
-  if (r.tamCopias[0] == 0 && r.tamCopias[1] == 0) return;
+  if (!TemCupomAprovado(a)) return;
+  RespostaRedecard &r = a->resposta;
   char empresa[9] = {}, pdv[4] = {}, nsu[10] = {}, hora[7] = {}, produto[64] = {};
   memcpy(empresa, CampoRegLog(Log(a), RLR_EMPRESA), 8);
   memcpy(pdv, CampoRegLog(Log(a), RLR_PDV), 3);
@@ -450,7 +467,13 @@
   if (a->referida[0] != '\0') pos = AcrescentaItemResposta(a, pos, '5', a->referida, strlen(a->referida));
   if (r.segundoDisplay[0] != '\0')
     pos = AcrescentaItemResposta(a, pos, 'e', r.segundoDisplay, strlen(r.segundoDisplay));
+  // Only a pre-authorisation's receipt is kept for reprinting; the other 0110 answers are queries.
+  // Its record is already finished, so the receipt is activated here, as a cancellation's is,
+  // instead of waiting for a confirmation.
+  const bool cupomPre = Processamento(a, "003000") && TemCupomAprovado(a);
+  if (cupomPre) ArmazenaCupomReimpressao(a);
   Envia(a, pos);
+  if (cupomPre) AtivaCupomResposta(a);
 }
 
 void trata_resp_400(void *area) {
@@ -518,11 +541,8 @@
   memset(&complementoCancelado, 0, sizeof complementoCancelado);
   // Uses the whole number, not the six digits that served as the log key.
   DesativaLinhaReimpressao(nsuCancelado, data, empresa);
-  char nsuHost[RLR_NSU_HOST_TAM] = {};
-  memcpy(nsuHost, CampoRegLog(Log(a), RLR_NSU_HOST), RLR_NSU_HOST_TAM - 1);
-  // The host number, date and company are the ones ArmazenaCupomReimpressao passed when it stored
-  // the cancellation's own receipt.
-  AtivaLinhaReimpressao(nsuHost, CampoRegLog(Log(a), RLR_DATA), empresa);
+  // The cancellation's own receipt takes its place.
+  AtivaCupomResposta(a);
 }
 
 // Works without a pending check, statistics line or PDV reply, so a repeated answer just finishes
